Closing the language popup moves it out of the window, but its language buttons go on pulsing there for as long as the title screen lives. Nobody can see that animation, yet it is computed every frame, and each further popup that is opened and closed adds to it. A closed popup should be at rest, with no animation still running on its buttons, menus or panel.

The close branch of `Button_TouchMethod` does one thing: it calls `setPosition(kAwayPosition)`. Its own comment says that the popup stays a child until the title screen is replaced, so the popup is still a running node after that, and a running node's actions keep being stepped. Each language button carries a `RepeatForever` around two `ScaleTo` actions, which never finishes by itself. The eleven buttons therefore keep changing scale outside the window. `LanguageSelection::create()` gives a new popup each time, so if the title screen calls it for every opening, which is probably so, the leftovers add up.

Take an average scale of 1 and a player who closes the popup 2.5 s after it appears. The pulse is then halfway back from 0.5 to 0.6, at about 0.55. At present the button reaches 0.6 at 3 s, turns round and continues, and two popups closed this way leave 22 endless actions. With the new behaviour the button stays at about 0.55, `getNumberOfRunningActions()` on it gives 0, and two closed popups leave none.

Detaching the popup with `removeFromParent()` would also end the actions, but it goes further than needed. The comment in the close branch states that the popup remains a child, and the title screen may hold a plain pointer to it. Hiding the popup would not help, because actions depend on the node running and not on its visibility. I therefore keep the move and stop the actions as well. A small recursive helper, `stopActionsBelow`, walks `getChildren()` and calls `stopAllActions()` on every node it finds. This reaches the menus, the buttons and the panel without an extra pointer for each of them. It leaves out the layer itself, since an action there would come from whoever placed the popup.

Stopping everything is only safe if no one-time action is cut short. The close button becomes visible only after the panel has arrived and the language buttons have appeared, so a player cannot close the popup before those have run. A direct call to `Button_TouchMethod` with the close button could come earlier and would freeze the opening halfway, but the popup is out of the window by then. Stopping actions leaves the children of each node alone, so walking them meanwhile is fine. The buttons keep whatever size they had at that moment. That matters only if some code moves the same popup back into view, which still has to be checked in the title screen.

A test should run the popup past the moment when the close button shows, and check that each language button has a running action. It should then close the popup, and expect `kAwayPosition` as the position, no running actions on any language button, and unchanged scales after some more frames. The branch that stores a language and opens `Main_Screen` keeps its code. The comments that describe closing and the pulse have to mention the stop, since closing no longer just moves the popup.

@@ -2,8 +2,8 @@
  * Builds the language popup and acts on its buttons. The background, the close button and the
  * language buttons each sit in a menu of their own and report to one handler, which tells them
  * apart by tag. Picking a language stores its number and opens the title screen anew, whose set-up
- * reads that number back. Closing only moves the popup away. The layer keeps plain pointers to the
- * buttons and menus, while ownership passes to the parent nodes.
+ * reads that number back. Closing moves the popup away and stops its animations. The layer keeps
+ * plain pointers to the buttons and menus, while ownership passes to the parent nodes.
  */
 #include "game/screens/language_selection.h"
 
@@ -31,6 +31,15 @@
                                                                    {310, 493.333}, {510, 493.333}, {710, 493.333},  //
                                                                    {310, 336.667}, {510, 336.667}, {710, 336.667},  //
                                                                    {310, 180},     {510, 180}};
+
+// Stops the actions of all nodes below `node`, at any depth. Actions of `node` itself belong to
+// whoever placed it and are left alone.
+void stopActionsBelow(const engine::Node& node) {
+  for (engine::Node* child : node.getChildren()) {
+    child->stopAllActions();
+    stopActionsBelow(*child);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +105,8 @@
     // run. The buttons appear at 1 s, when the panel stops.
     item->runAction(engine::Sequence::create(engine::DelayTime::create(1.0), engine::Show::create()));
     // The first scaling goes to the size the button already has, so the first second shows no
-    // change; then it swings between 0.6 and 0.5 of the average scale.
+    // change; then it swings between 0.6 and 0.5 of the average scale until the popup is closed
+    // or destroyed.
     item->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(1.0, static_cast<float>(average * 0.6)),
                                  engine::ScaleTo::create(1.0, static_cast<float>(average * 0.5)))));
@@ -120,6 +130,10 @@
     // Out of sight and out of reach; it stays a child until the title
     // screen is replaced.
     setPosition(kAwayPosition);
+    // The pulse of the language buttons never ends by itself, and the popup is still a running
+    // node out there, so it would be computed every frame for nobody to see. The one-time actions
+    // of the opening are over once the close button shows, so none of them is cut short.
+    stopActionsBelow(*this);
   } else if (tag >= 0 && tag < kLanguages) {
     auto& store = engine::Director::get().store();
     // Tags count from 0 but languages from 1: the first button, tag 0, stores 1. This must precede
